The hand-written key table in the scancode tests fixes the bytes of chosen keys, so most letters, much of the punctuation, Shift, F2 to F9 and most of the keypad have no stated code. If two such keys swapped their codes, the tests would still pass, because the sweep only looks for clashes and uneven make and break pairs.

Please have the table state the expected result for every key of a US keyboard and for the two ISO keys, including keys that give no bytes. The tests should also fail if one of those keys is ever missing from the table.

The tests split the work in two. The table of `KeyCase` entries states exact bytes by hand, and the sweep checks rules that mapped keys have in common. The file comment is frank about the division: the table catches a wrong code, while the sweep catches a clash or an uneven make and break pair in a key the table leaves out. So for a key outside the table, a wrong code is caught only if it also breaks one of the shared rules.

The table leaves out a lot. It goes from "digit 2 down" to "digit 4 up", then straight to "digit 0 down". The letter rows are represented by Q, W, P, A, L, Z and M. F1 is followed directly by F10, and right Alt is followed by the arrows with no Shift key in between. These are ordinary typing keys, and a user would notice a mistake in one of them at once.

The mistake that worries me most is a swap. Suppose the mapping gave S the code 0x20 and D the code 0x1F. Each key would still own a code that no other key uses, and each release would still be its make code with 0x80 added. The sweep has nothing to object to, and neither S nor D stands in the table, so today the tests pass. With an S entry that expects 0x1F, `EXPECT_EQ` compares {0x20} with {0x1F} and fails under the name "S down", and "D down" fails in the same way.

The direct remedy is to state the codes. I want the table to cover the whole US keyboard and not just a larger sample, because any sample leaves the same question open for the remaining keys. The missing digits, letters and punctuation belong between the entries already there, in code order, so that the numbers rise by one from key to key. That makes a slip easy to spot: E is 0x12, R is 0x13, and so on up to O at 0x18, just before P, whose release is 0x99.

I considered computing the expected codes, since set 1 runs in sequence along each keyboard row. A loop over a row would be shorter, but it would repeat the kind of logic that the mapping itself may use, and a shared misunderstanding would then pass unseen. Literal bytes per key are dull but independent. They also suit the existing loop, which reports each wrong key by its own name and carries on.

Most new cases only need the key going down. The file comment says that the sweep covers uneven make and break pairs, and the table already has several releases, such as Escape, P and F12. Writing both directions for each key would double the table and add little, so I state the make code and leave the break to the sweep.

The keypad needs its own care, because its digits share base codes with the navigation keys. Home is E0 47 and keypad 7 is plain 47. Insert is E0 52 and keypad 0 is 52. Page Up is E0 49 and keypad 9 is 49. End is E0 4F and keypad 1 is 4F. If the prefix were dropped from one key of such a pair and put on the other, both sequences would still be unique, so the sweep would not mind. With both keys in the table, either error shows up as a wrong byte list.

The remaining modifiers and lock keys are simple. Left Shift is 0x2A, right Shift is 0x36, Caps Lock is 0x3A, Num Lock is 0x45 and Scroll Lock is 0x46, all without a prefix. Left GUI is E0 5B, next to the E0 5C of right GUI. The two Shift keys differ in the code itself, unlike the two Ctrl keys, which differ only in the prefix.

Print Screen and Pause are part of a US keyboard too, but they do not fit the simple pattern of one code with an optional prefix. The header of `setOneBytes` says that keys without a set 1 code give no bytes, and these two are probably treated that way; I still have to check that against the mapping. The table already has a form for this, an empty byte list as used for F13 and mute, so both keys get an explicit entry.

The ISO keys deserve a place as well. The non-US backslash is already listed with 0x56. The non-US hash key stands where the US backslash stands, so its expected byte is 0x2B, the same as for the backslash. The two keys then share one code on purpose, and the sweep probably allows for that pair already. Stating 0x2B for both in the table makes the shared code visible.

Filling the table once does not keep it full. If an entry is deleted or forgotten in a later rearrangement, the loop over `keyCases` simply runs one step less and still passes. I therefore want a separate test that asks whether each of these keys has a case. It collects the `key` of each entry in a `std::set<int>` and looks up each expected number in it, which needs the `<set>` header.

That test needs to know which keys to expect without a second hand-written list. SDL's numbering supplies this. The keys of a US keyboard and the two ISO keys fill two unbroken runs, from `SDL_SCANCODE_A` to `SDL_SCANCODE_APPLICATION` and from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. The first run holds 98 numbers and the second holds 8, which makes 106: the 104 US keys plus two. Both bounds are inclusive, so the loop has to use `<=`, or Menu and right GUI would escape the check.

As an example, take keypad 5, which SDL numbers 93. Today no entry beside the keypad keys mentions it, and no test remarks on that. With the completeness test and no such entry, `contains(93)` is false and the failure reports scancode 93. With the entry that expects 0x4C, the lookup succeeds and the table test checks the actual byte. The two tests thus answer different questions, namely whether a key is covered and whether its code is right.

The completeness test should use a check that does not stop the loop, like the table test, so that one run lists all the missing keys. It says nothing about keys outside the two runs, which is intended: F13 and mute remain in the table as samples of unmapped keys. The file comment must change too, because it speaks of chosen keys and calls the range test the second one. The sentence about what the sweep catches remains true for mapped keys outside the table. Nothing in the mapping or its interface has to move.

@@ -1,9 +1,11 @@
 /*
  * Pins down how SDL's physical key numbers become the set 1 bytes of a PC keyboard. A table of
- * hand-written cases fixes the exact bytes for chosen keys, a second test covers numbers outside
- * SDL's range, and a sweep over the whole range checks the rules that mapped keys share. The table
- * catches a wrong code, while the sweep catches a clash or an uneven make and break pair in a key
- * the table leaves out. An empty byte list stands for a key without a mapping throughout.
+ * hand-written cases fixes the exact bytes for the keys of a US keyboard, the two ISO keys and a few
+ * unmapped ones. A second test checks that the table leaves out no US or ISO key, a third covers
+ * numbers outside SDL's range, and a sweep over the whole range checks the rules that mapped keys
+ * share. The table catches a wrong code, two swapped keys included, while the sweep catches a clash
+ * or an uneven make and break pair in a key the table leaves out. An empty byte list stands for a
+ * key without a mapping throughout.
  */
 #include "host/scancodes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,18 +40,64 @@
     {.name = "Escape up", .key = SDL_SCANCODE_ESCAPE, .pressed = false, .bytes = {0x81}},
     {.name = "digit 1 down", .key = SDL_SCANCODE_1, .pressed = true, .bytes = {0x02}},
     {.name = "digit 2 down", .key = SDL_SCANCODE_2, .pressed = true, .bytes = {0x03}},
+    {.name = "digit 3 down", .key = SDL_SCANCODE_3, .pressed = true, .bytes = {0x04}},
     {.name = "digit 4 up", .key = SDL_SCANCODE_4, .pressed = false, .bytes = {0x85}},
+    {.name = "digit 5 down", .key = SDL_SCANCODE_5, .pressed = true, .bytes = {0x06}},
+    {.name = "digit 6 down", .key = SDL_SCANCODE_6, .pressed = true, .bytes = {0x07}},
+    {.name = "digit 7 down", .key = SDL_SCANCODE_7, .pressed = true, .bytes = {0x08}},
+    {.name = "digit 8 down", .key = SDL_SCANCODE_8, .pressed = true, .bytes = {0x09}},
+    {.name = "digit 9 down", .key = SDL_SCANCODE_9, .pressed = true, .bytes = {0x0A}},
     {.name = "digit 0 down", .key = SDL_SCANCODE_0, .pressed = true, .bytes = {0x0B}},
+    {.name = "- down", .key = SDL_SCANCODE_MINUS, .pressed = true, .bytes = {0x0C}},
+    {.name = "= down", .key = SDL_SCANCODE_EQUALS, .pressed = true, .bytes = {0x0D}},
+    {.name = "Backspace down", .key = SDL_SCANCODE_BACKSPACE, .pressed = true, .bytes = {0x0E}},
+    {.name = "Tab down", .key = SDL_SCANCODE_TAB, .pressed = true, .bytes = {0x0F}},
     {.name = "Q down", .key = SDL_SCANCODE_Q, .pressed = true, .bytes = {0x10}},
     {.name = "W down", .key = SDL_SCANCODE_W, .pressed = true, .bytes = {0x11}},
+    {.name = "E down", .key = SDL_SCANCODE_E, .pressed = true, .bytes = {0x12}},
+    {.name = "R down", .key = SDL_SCANCODE_R, .pressed = true, .bytes = {0x13}},
+    {.name = "T down", .key = SDL_SCANCODE_T, .pressed = true, .bytes = {0x14}},
+    {.name = "Y down", .key = SDL_SCANCODE_Y, .pressed = true, .bytes = {0x15}},
+    {.name = "U down", .key = SDL_SCANCODE_U, .pressed = true, .bytes = {0x16}},
+    {.name = "I down", .key = SDL_SCANCODE_I, .pressed = true, .bytes = {0x17}},
+    {.name = "O down", .key = SDL_SCANCODE_O, .pressed = true, .bytes = {0x18}},
     {.name = "P up", .key = SDL_SCANCODE_P, .pressed = false, .bytes = {0x99}},
+    {.name = "[ down", .key = SDL_SCANCODE_LEFTBRACKET, .pressed = true, .bytes = {0x1A}},
+    {.name = "] down", .key = SDL_SCANCODE_RIGHTBRACKET, .pressed = true, .bytes = {0x1B}},
     {.name = "A down", .key = SDL_SCANCODE_A, .pressed = true, .bytes = {0x1E}},
+    {.name = "S down", .key = SDL_SCANCODE_S, .pressed = true, .bytes = {0x1F}},
+    {.name = "D down", .key = SDL_SCANCODE_D, .pressed = true, .bytes = {0x20}},
+    {.name = "F down", .key = SDL_SCANCODE_F, .pressed = true, .bytes = {0x21}},
+    {.name = "G down", .key = SDL_SCANCODE_G, .pressed = true, .bytes = {0x22}},
+    {.name = "H down", .key = SDL_SCANCODE_H, .pressed = true, .bytes = {0x23}},
+    {.name = "J down", .key = SDL_SCANCODE_J, .pressed = true, .bytes = {0x24}},
+    {.name = "K down", .key = SDL_SCANCODE_K, .pressed = true, .bytes = {0x25}},
     {.name = "L down", .key = SDL_SCANCODE_L, .pressed = true, .bytes = {0x26}},
+    {.name = "; down", .key = SDL_SCANCODE_SEMICOLON, .pressed = true, .bytes = {0x27}},
+    {.name = "' down", .key = SDL_SCANCODE_APOSTROPHE, .pressed = true, .bytes = {0x28}},
+    {.name = "` down", .key = SDL_SCANCODE_GRAVE, .pressed = true, .bytes = {0x29}},
+    {.name = "backslash down", .key = SDL_SCANCODE_BACKSLASH, .pressed = true, .bytes = {0x2B}},
     {.name = "Z down", .key = SDL_SCANCODE_Z, .pressed = true, .bytes = {0x2C}},
+    {.name = "X down", .key = SDL_SCANCODE_X, .pressed = true, .bytes = {0x2D}},
+    {.name = "C down", .key = SDL_SCANCODE_C, .pressed = true, .bytes = {0x2E}},
+    {.name = "V down", .key = SDL_SCANCODE_V, .pressed = true, .bytes = {0x2F}},
+    {.name = "B down", .key = SDL_SCANCODE_B, .pressed = true, .bytes = {0x30}},
+    {.name = "N down", .key = SDL_SCANCODE_N, .pressed = true, .bytes = {0x31}},
     {.name = "M up", .key = SDL_SCANCODE_M, .pressed = false, .bytes = {0xB2}},
+    {.name = ", down", .key = SDL_SCANCODE_COMMA, .pressed = true, .bytes = {0x33}},
+    {.name = ". down", .key = SDL_SCANCODE_PERIOD, .pressed = true, .bytes = {0x34}},
+    {.name = "/ down", .key = SDL_SCANCODE_SLASH, .pressed = true, .bytes = {0x35}},
     {.name = "Space down", .key = SDL_SCANCODE_SPACE, .pressed = true, .bytes = {0x39}},
     {.name = "Enter down", .key = SDL_SCANCODE_RETURN, .pressed = true, .bytes = {0x1C}},
     {.name = "F1 down", .key = SDL_SCANCODE_F1, .pressed = true, .bytes = {0x3B}},
+    {.name = "F2 down", .key = SDL_SCANCODE_F2, .pressed = true, .bytes = {0x3C}},
+    {.name = "F3 down", .key = SDL_SCANCODE_F3, .pressed = true, .bytes = {0x3D}},
+    {.name = "F4 down", .key = SDL_SCANCODE_F4, .pressed = true, .bytes = {0x3E}},
+    {.name = "F5 down", .key = SDL_SCANCODE_F5, .pressed = true, .bytes = {0x3F}},
+    {.name = "F6 down", .key = SDL_SCANCODE_F6, .pressed = true, .bytes = {0x40}},
+    {.name = "F7 down", .key = SDL_SCANCODE_F7, .pressed = true, .bytes = {0x41}},
+    {.name = "F8 down", .key = SDL_SCANCODE_F8, .pressed = true, .bytes = {0x42}},
+    {.name = "F9 down", .key = SDL_SCANCODE_F9, .pressed = true, .bytes = {0x43}},
     {.name = "F10 down", .key = SDL_SCANCODE_F10, .pressed = true, .bytes = {0x44}},
     {.name = "F11 down", .key = SDL_SCANCODE_F11, .pressed = true, .bytes = {0x57}},
     {.name = "F12 up", .key = SDL_SCANCODE_F12, .pressed = false, .bytes = {0xD8}},
@@ -58,6 +107,11 @@
     {.name = "right Ctrl up", .key = SDL_SCANCODE_RCTRL, .pressed = false, .bytes = {0xE0, 0x9D}},
     {.name = "left Alt down", .key = SDL_SCANCODE_LALT, .pressed = true, .bytes = {0x38}},
     {.name = "right Alt down", .key = SDL_SCANCODE_RALT, .pressed = true, .bytes = {0xE0, 0x38}},
+    {.name = "left Shift down", .key = SDL_SCANCODE_LSHIFT, .pressed = true, .bytes = {0x2A}},
+    {.name = "right Shift down", .key = SDL_SCANCODE_RSHIFT, .pressed = true, .bytes = {0x36}},
+    {.name = "left GUI down", .key = SDL_SCANCODE_LGUI, .pressed = true, .bytes = {0xE0, 0x5B}},
+    {.name = "Caps Lock down", .key = SDL_SCANCODE_CAPSLOCK, .pressed = true, .bytes = {0x3A}},
+    {.name = "Scroll Lock down", .key = SDL_SCANCODE_SCROLLLOCK, .pressed = true, .bytes = {0x46}},
     {.name = "up arrow down", .key = SDL_SCANCODE_UP, .pressed = true, .bytes = {0xE0, 0x48}},
     {.name = "up arrow up", .key = SDL_SCANCODE_UP, .pressed = false, .bytes = {0xE0, 0xC8}},
     {.name = "keypad 8 down", .key = SDL_SCANCODE_KP_8, .pressed = true, .bytes = {0x48}},
@@ -73,9 +127,24 @@
      .pressed = true,
      .bytes = {0xE0, 0x35}},
     {.name = "keypad * down", .key = SDL_SCANCODE_KP_MULTIPLY, .pressed = true, .bytes = {0x37}},
+    {.name = "Num Lock down", .key = SDL_SCANCODE_NUMLOCKCLEAR, .pressed = true, .bytes = {0x45}},
+    {.name = "keypad 7 down", .key = SDL_SCANCODE_KP_7, .pressed = true, .bytes = {0x47}},
+    {.name = "keypad 9 down", .key = SDL_SCANCODE_KP_9, .pressed = true, .bytes = {0x49}},
+    {.name = "keypad - down", .key = SDL_SCANCODE_KP_MINUS, .pressed = true, .bytes = {0x4A}},
+    {.name = "keypad 4 down", .key = SDL_SCANCODE_KP_4, .pressed = true, .bytes = {0x4B}},
+    {.name = "keypad 5 down", .key = SDL_SCANCODE_KP_5, .pressed = true, .bytes = {0x4C}},
+    {.name = "keypad 6 down", .key = SDL_SCANCODE_KP_6, .pressed = true, .bytes = {0x4D}},
+    {.name = "keypad + down", .key = SDL_SCANCODE_KP_PLUS, .pressed = true, .bytes = {0x4E}},
+    {.name = "keypad 1 down", .key = SDL_SCANCODE_KP_1, .pressed = true, .bytes = {0x4F}},
+    {.name = "keypad 2 down", .key = SDL_SCANCODE_KP_2, .pressed = true, .bytes = {0x50}},
+    {.name = "keypad 3 down", .key = SDL_SCANCODE_KP_3, .pressed = true, .bytes = {0x51}},
+    {.name = "keypad 0 down", .key = SDL_SCANCODE_KP_0, .pressed = true, .bytes = {0x52}},
+    {.name = "keypad . down", .key = SDL_SCANCODE_KP_PERIOD, .pressed = true, .bytes = {0x53}},
     {.name = "Insert down", .key = SDL_SCANCODE_INSERT, .pressed = true, .bytes = {0xE0, 0x52}},
     {.name = "Delete up", .key = SDL_SCANCODE_DELETE, .pressed = false, .bytes = {0xE0, 0xD3}},
     {.name = "Home down", .key = SDL_SCANCODE_HOME, .pressed = true, .bytes = {0xE0, 0x47}},
+    {.name = "End down", .key = SDL_SCANCODE_END, .pressed = true, .bytes = {0xE0, 0x4F}},
+    {.name = "Page Up down", .key = SDL_SCANCODE_PAGEUP, .pressed = true, .bytes = {0xE0, 0x49}},
     {.name = "Page Down down",
      .key = SDL_SCANCODE_PAGEDOWN,
      .pressed = true,
@@ -86,6 +155,12 @@
      .key = SDL_SCANCODE_NONUSBACKSLASH,
      .pressed = true,
      .bytes = {0x56}},
+    {.name = "non-US hash down", .key = SDL_SCANCODE_NONUSHASH, .pressed = true, .bytes = {0x2B}},
+    {.name = "unmapped Print Screen down",
+     .key = SDL_SCANCODE_PRINTSCREEN,
+     .pressed = true,
+     .bytes = {}},
+    {.name = "unmapped Pause down", .key = SDL_SCANCODE_PAUSE, .pressed = true, .bytes = {}},
     {.name = "unmapped F13 down", .key = SDL_SCANCODE_F13, .pressed = true, .bytes = {}},
     {.name = "unmapped mute up", .key = SDL_SCANCODE_MUTE, .pressed = false, .bytes = {}},
     {.name = "unknown key down", .key = SDL_SCANCODE_UNKNOWN, .pressed = true, .bytes = {}},
@@ -95,6 +170,25 @@
     for (const KeyCase& c : keyCases) {
         // A check that does not stop the loop, so one run reports all wrong keys by name.
         EXPECT_EQ(setOneBytes(c.key, c.pressed), c.bytes) << c.name;
+    }
+}
+
+// SDL numbers the 104 keys of a US keyboard and the two ISO keys in two unbroken runs, so the runs
+// serve as the list of keys that need a case. Keys without a mapping need one too, with no bytes.
+TEST(SetOneBytes, TableHasACaseForEveryUsAndIsoKey) {
+    std::set<int> keysInTable;
+    for (const KeyCase& c : keyCases) {
+        keysInTable.insert(c.key);
+    }
+    // The first and the last key of each run, both included.
+    const std::pair<int, int> runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+    };
+    for (const auto& [first, last] : runs) {
+        for (int scancode = first; scancode <= last; ++scancode) {
+            EXPECT_TRUE(keysInTable.contains(scancode)) << "no case for scancode " << scancode;
+        }
     }
 }
 
